AgAgentCreate uses the position and movement end points of a creation without testing them against the world rectangle. A creation meant for the previous map can therefore place a copy outside the grid. The rectangle has a fault of its own: rounding can put its upper edge in a cell that the grid lacks, so AgentMoveTo accepts a target there.

A copy created outside the world should stand at its edge. One whose movement ends outside should stand at its given position. Each case should log an Error line. The grid should cover the rectangle's rounded edges.

AgAgentCreate treats p.position as usable as soon as AgentPointIsValid accepts it. That test only rejects the pair of two positive infinities, which stands for no point at all. Any other value goes straight into m_point and m_lastPathPoint, and the copy is flagged as in the world. If p.stopTime is set, the segment point and the target point are copied in the same way, and nothing compares the three points with worldDims.

AgentMoveTo does make that comparison for a target. Its comment gives the reason: a point found on the map before may lie outside this world. A creation can be late in the same way, because the map can change before the creation is handled. The message handlers may filter some of these positions before they call AgAgentCreate, which I still have to check. This function should keep its own copies consistent in either case.

Take a map rectangle of (0, 0, 2048, 2048). With the margin of 1024, worldDims is (-1024, -1024, 3072, 3072), and the cells run from -1 up to but not including 2 on both axes. A creation at (9000, 500) has an x that falls in cell 4. Today m_point becomes (9000, 500) and the copy counts as in the world, although the grid has no such cell. The grid's point check then probably ends the program, as does a later position query.

With the new lines that position becomes (3072, 500). The x of 3072 falls in cell 1, which the grid has, and the y is unchanged. An Error line gives both the position that was asked for and the one that was used. A creation at (500, 500) passes the test as it is, so its position and its location pointer stay as given.

Clamping to the edge is only safe if the edge itself has a cell, and at present that is not guaranteed. AgentSetWorldRect adds the margin in double and takes the cell numbers from those doubles, but it stores worldDims as floats. The narrowing can round an upper bound up onto the start of the next cell, after the cell count has already been fixed.

A concrete case is a mapRect x1 of 1023.99993896484375, the largest float below 1024. The double sum is 2047.99993896484375, so floor gives cell 0 and cx1 becomes 1. The sum lies halfway between two floats, and the conversion picks 2048. worldDims.x1 is then 2048, the first coordinate of cell 1, which the grid excludes. AgentMoveTo compares with <=, so it accepts a target at exactly x = 2048.

I therefore narrow the bounds first and derive the cells from the narrowed values. In that example floor(2048 / 2048) + 1 gives a cx1 of 2, and the edge has its cell. The bounds that are stored are the same floats as before, so AgentGetWorldDims returns the same numbers for an accepted rectangle. The sums stay in double, so each bound is rounded once, at the conversion.

This can also shift a lower bound. If it rounds up onto a cell boundary, the cell below is no longer part of the grid, but no accepted point can lie there. The range test that follows now judges the rounded bounds too. A rectangle right at the 16-bit limit could be refused where the unrounded sum just fitted. That is the correct answer, because the accepted edge would otherwise need a cell number beyond the limit.

The alternative for creation is to refuse it and return nullptr, as the function does when there is no map rectangle. I prefer to hold the copy. AgentSetWorldRect already holds living copies at the edge when the map changes, and the header says the server clears a left map's agents after the next load. A refused creation would leave later messages for that id with no copy to find, whereas a held copy can simply be destroyed when the clearing arrives.

Movement needs a separate decision. The velocity and stop time describe the way from the given position to the given segment point, so they do not fit once the position has been moved. Clamping the segment point as well would leave a velocity that heads somewhere else. A held copy therefore starts standing, with none of the movement values taken over. Its rotation end time is independent of position, so I leave that alone.

A position inside the world with a segment or target point outside also has to be covered. Such a copy would walk out of the world later, so it stands at its given position, and the log names the target. Testing both end points matters for a detour, where the segment point can be inside while the final target is not. An end point that is AgentPointNone is not counted as outside, because it marks the absence of a point and such a creation keeps its present treatment.

The comparison should have one definition, so AgentMoveTo and the creation path share a small predicate. It is written as an inside test, which is false for a NaN coordinate, and AgentMoveTo negates it just as it negates the comparison today. Its refusals and its message therefore stay the same. The clamp checks the lower bound in the same negated form, so a NaN coordinate ends up at the low edge and does not survive the clamp.

When a point is moved, its location pointer must not be kept. That pointer names the path data's cell that holds the point, and the moved point may be in a different one. Null already means that the location is not known, so it is the right value. I keep the plane, since nothing at this point offers a better one.

Tests should pin down the creation at (9000, 500) in both worlds, with m_point at (3072, 500) and IsMoving false even when a stop time is given. Another should give a position inside and a target outside, and expect the copy to stand at its given position. A creation whose points are all inside must keep its velocity, end points and stop time. For the rounding, a test should set the rectangle with the x1 value above and check that the grid's Dims include cell 1, and that a copy created beyond the edge is filed there without an assertion.

@@ -3,7 +3,9 @@
  * destroy agents. An id can have a copy in each of two worlds: the creation and destruction
  * notifications are queued for WORLD_SYNC copies, while the client's commands act on WORLD_ASYNC
  * copies. Calls reach this state through AgGetContext, which reads a property slot.
- * AgentSetWorldRect must have accepted a map rectangle before AgAgentCreate will make a copy.
+ * AgentSetWorldRect must have accepted a map rectangle before AgAgentCreate will make a copy. A
+ * creation that names a position outside that world gives a copy standing at the world's edge, and
+ * one whose movement would lead outside gives a copy standing at its position.
  * Destruction has two stages: AgAgentDestroy unbinds and flags a copy, and its place in agentArray
  * is emptied only when the object is deleted.
  */
@@ -141,15 +143,22 @@
 void AgentSetWorldRect(const float4* mapRect) {
     ASSERT(mapRect);
     AgContext* context = AgGetContext();
-    // The margin widens the world beyond the map on all four sides, and the sums are done in
-    // double so that the range test below sees the cell numbers before they are narrowed to 16
-    // bits.
-    const double x0 = (double)mapRect->x0 - AGENT_WORLD_MARGIN, y0 = (double)mapRect->y0 - AGENT_WORLD_MARGIN;
-    const double x1 = (double)mapRect->x1 + AGENT_WORLD_MARGIN, y1 = (double)mapRect->y1 + AGENT_WORLD_MARGIN;
-    const double cx0 = floor(x0 / AG_CELL_SIZE), cy0 = floor(y0 / AG_CELL_SIZE);
-    // The upper cell bounds are exclusive. If x1 lies exactly on the boundary where cell 5 starts,
-    // floor gives 5 and cx1 becomes 6, so cell 5 is still part of the grid.
-    const double cx1 = floor(x1 / AG_CELL_SIZE) + 1, cy1 = floor(y1 / AG_CELL_SIZE) + 1;
+    // The margin widens the world beyond the map on all four sides. The sums are done in double
+    // and rounded once, to the floats that points are compared with later.
+    const float4 bounds = {(float)((double)mapRect->x0 - AGENT_WORLD_MARGIN),
+                           (float)((double)mapRect->y0 - AGENT_WORLD_MARGIN),
+                           (float)((double)mapRect->x1 + AGENT_WORLD_MARGIN),
+                           (float)((double)mapRect->y1 + AGENT_WORLD_MARGIN)};
+    // The cells are taken from the rounded bounds, not from the sums: a sum just below 2048 can
+    // round up to 2048, and a point accepted at that edge needs the cell that starts there. The
+    // cell numbers stay in double so that the range test below sees them before they are narrowed
+    // to 16 bits.
+    const double cx0 = floor((double)bounds.x0 / AG_CELL_SIZE);
+    const double cy0 = floor((double)bounds.y0 / AG_CELL_SIZE);
+    // The upper cell bounds are exclusive. If bounds.x1 lies exactly on the boundary where cell 5
+    // starts, floor gives 5 and cx1 becomes 6, so cell 5 is still part of the grid.
+    const double cx1 = floor((double)bounds.x1 / AG_CELL_SIZE) + 1;
+    const double cy1 = floor((double)bounds.y1 / AG_CELL_SIZE) + 1;
     // Map rectangles come from map files: cell coordinates must fit their 16 bits and the grid
     // must stay a sensible size.
     bool valid = isfinite(mapRect->x0) && isfinite(mapRect->y0) && isfinite(mapRect->x1) && isfinite(mapRect->y1) &&
@@ -164,9 +173,9 @@
         context->hasWorldRect = false;
         return;
     }
-    // These bounds include the margin, so AgentMoveTo accepts targets a little outside the map
-    // rectangle itself.
-    context->worldDims = {(float)x0, (float)y0, (float)x1, (float)y1};
+    // These bounds include the margin, so AgentMoveTo and AgAgentCreate accept points a little
+    // outside the map rectangle itself.
+    context->worldDims = bounds;
     AgCellRect dims{(i16)cx0, (i16)cy0, (i16)cx1, (i16)cy1};
     for (AgWorld& w : context->world)
         w.map.SetDims(dims);
@@ -190,6 +199,40 @@
 
 const float4* AgentGetWorldDims() {
     return &AgGetContext()->worldDims;
+}
+
+// The one test of whether a point lies in the world; the edges belong to it. Every comparison is
+// false for a NaN coordinate, so such a point counts as outside.
+static bool InWorldDims(const float4& dims, const float2& pos) {
+    return pos.x >= dims.x0 && pos.x <= dims.x1 && pos.y >= dims.y0 && pos.y <= dims.y1;
+}
+
+// The first test is negated so that a NaN gives the low bound.
+static float HoldBetween(float value, float low, float high) {
+    if (!(value >= low))
+        return low;
+    return value <= high ? value : high;
+}
+
+// Moves a point outside the world to its edge; true if it had to be moved. A point inside is left
+// untouched.
+static bool HoldPoint(const float4& dims, AgentPoint* point) {
+    if (InWorldDims(dims, point->position))
+        return false;
+    point->position.x = HoldBetween(point->position.x, dims.x0, dims.x1);
+    point->position.y = HoldBetween(point->position.y, dims.y0, dims.y1);
+    // The location names the path cell of the point as it was, which need not hold the moved one.
+    point->location = nullptr;
+    return true;
+}
+
+// Whether the movement of a creation ends outside the world, on its present segment or at its
+// target. Both are tested, because a detour's segment can end inside while its target does not.
+// An end that is no point at all does not count as outside.
+static bool MovementLeavesWorld(const float4& dims, const AgentCreateParams& p) {
+    if (AgentPointIsValid(p.segmentPoint) && !InWorldDims(dims, p.segmentPoint.position))
+        return true;
+    return AgentPointIsValid(p.targetPoint) && !InWorldDims(dims, p.targetPoint.position);
 }
 
 
@@ -219,6 +262,8 @@
     AgTrackRemoveAgent(m_context, m_id);
 }
 
+// A position or movement that does not fit the world is no reason to refuse the copy: it is made
+// standing inside the world, so that whatever names its id later still finds it.
 CAgent* AgAgentCreate(const AgentCreateParams& p) {
     ASSERT(p.world < WORLD_COUNT);
     AgContext* context = AgGetContext();
@@ -280,12 +325,34 @@
     // it is not filed in the grid and nothing is scheduled for it.
     if (AgentPointIsValid(p.position)) {
         a->m_flags |= INTERNAL_FLAG_IN_WORLD;
-        a->m_point = p.position;
-        a->m_lastPathPoint = p.position;
+        // A creation meant for the map before can come after the next map's load. Its copy is held
+        // at the edge, as AgentSetWorldRect holds the copies alive at the load, because the grid
+        // may have no cell for the position it names.
+        const float4& dims = context->worldDims;
+        AgentPoint position = p.position;
+        const bool held = HoldPoint(dims, &position);
+        if (held) {
+            LogMsg(LOG_ERROR, "Agent %u: created at (%g, %g) outside the world; held at (%g, %g)", p.id,
+                   (double)p.position.position.x, (double)p.position.position.y, (double)position.position.x,
+                   (double)position.position.y);
+        }
+        a->m_point = position;
+        a->m_lastPathPoint = position;
+        // The velocity and the stop time describe the way from p.position to the segment point, so
+        // they are of no use once the position has been moved. A movement that ends outside is not
+        // begun either, as it would carry the copy out of the world later.
+        bool moving = p.stopTime != 0;
+        if (moving && held) {
+            moving = false;
+        } else if (moving && MovementLeavesWorld(dims, p)) {
+            LogMsg(LOG_ERROR, "Agent %u: created moving to (%g, %g), a way out of the world; left standing", p.id,
+                   (double)p.targetPoint.position.x, (double)p.targetPoint.position.y);
+            moving = false;
+        }
         // A stop time of zero means the agent stands still, and the movement values are then
-        // ignored. Otherwise the copy joins a movement under way, and a segment point that differs
-        // from the target marks it as detouring.
-        if (p.stopTime) {
+        // ignored, as they are for a movement given up above. Otherwise the copy joins a movement
+        // under way, and a segment point that differs from the target marks it as detouring.
+        if (moving) {
             a->m_detourCount = p.detourCount;
             a->m_velocity = p.velocity;
             a->m_segmentPoint = p.segmentPoint;
@@ -479,12 +546,10 @@
     CAgent* agent = AgGet(WORLD_ASYNC, id);
     // A point found on the map before (the next leg of a path when the server loaded another
     // map first) may lie outside this world.
-    const float4& d = agent->m_context->worldDims;
     const float2& p = target->position;
-    // Written as a negated inside test so that a NaN coordinate, for which every comparison is
-    // false, is refused as well. The test comes before any change, so a refused move leaves the
-    // agent's speed, facing and notify parameter alone.
-    if (!(p.x >= d.x0 && p.x <= d.x1 && p.y >= d.y0 && p.y <= d.y1)) {
+    // A NaN coordinate counts as outside and is refused as well. The test comes before any change,
+    // so a refused move leaves the agent's speed, facing and notify parameter alone.
+    if (!InWorldDims(agent->m_context->worldDims, p)) {
         LogMsg(LOG_ERROR, "Agent %u: move target (%g, %g) outside the world, not moved", id, (double)p.x, (double)p.y);
         return false;
     }
